When an overlong guest line is streamed in pieces, deciding how many trailing bytes must wait for the next piece is one nested block: a loop over UTF-8 bytes inside a carriage-return check, reporting through a variable assigned along the way. Make that decision easy to read, with the UTF-8 rule separate from the line-ending rule. The streamed output must stay byte for byte the same.

The block in write_streamed_piece computes held, the number of bytes at the end of pending_ that must wait for the next piece. There are two independent reasons to wait: a final carriage return may belong to the line end, and a UTF-8 character may be cut between two reads. Today both share one mutable variable. held starts at 0, becomes 1 in the carriage-return branch, or is set three levels deep inside a loop that leaves through two different break statements. To learn the result for a given ending, a reader has to trace which break ran and whether held was assigned before it.

The UTF-8 part needs nothing from the reader object except the text, so I move it into a free function, cut_character_bytes, next to write_fd. There each outcome becomes a return: 0 at an ASCII byte, continue past a continuation byte, and a final answer at the first byte that can start a character. What remains in write_streamed_piece is a single const initialisation that chooses between 1 and the function's result. A private member function would also work, but it would need a declaration in the header for something that uses no member state. I leave the carriage-return check in the caller, because it is a rule about lines, not about characters.

Two examples show that the results agree. If pending_ ends in E2 82, the present loop skips 82 at back 1 and reaches E2 at back 2. There decode reports an invalid sequence of length 2, so held is 2; the new function returns 2 by the same comparison. If pending_ ends in C0, decode also reports an invalid sequence, of length 1, which equals back. Only the check that b lies between C2 and F4 keeps held at 0. That check looks redundant beside decode but is not, so I carry it over unchanged: without it, a byte that can never begin a valid character would be held back for nothing.

The remaining edges also carry over. With an empty pending_, ends_with is false and the loop body does not run, so held is 0 as before, and the following size comparison still returns early. Three continuation bytes in a row exhaust the loop, and the function returns 0, where today held simply keeps its initial value. The four-byte case F0 9F 98 is found at back 3 and gives 3. ends_with on a string requires C++20, which the defaulted comparison operators in exec.hpp already require.

No caller has to change, since feed and finish keep their signatures and the held count is the same for every ending. The tests already feed a stream in pieces of varying size, which is the right way to exercise this. For this block, a test should pin down an overlong unmarked line split after E2 82, one split inside a four-byte character, one ending in a lone C0, and one split between the carriage return and the line feed.

@@ -22,6 +22,22 @@
 constexpr std::size_t kUncountedHeld = 8192;
 
 const char* const kClosedEarly = "connection closed without receiving exit status (guest may have crashed)";
+
+// How many bytes at the end of `text` begin a UTF-8 character whose rest is still missing. Looks
+// back at most three bytes for its start, as a cut character of up to four bytes lacks at least
+// one. A text ending in E2 82 gives 2; once AC has followed, the character is whole: 0.
+std::size_t cut_character_bytes(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const std::size_t start = text.size() - back;
+    const auto b = static_cast<unsigned char>(text[start]);
+    if (b < 0x80) return 0;
+    if (b < 0xC0) continue;  // a continuation byte: the start lies further back
+    // Bytes outside C2..F4 never start a character, so nothing can complete them.
+    const auto d = vorn_common::utf8::decode(text, start);
+    return !d.valid && d.length == back && b >= 0xC2 && b <= 0xF4 ? back : 0;
+  }
+  return 0;
+}
 
 void write_fd(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -228,24 +244,7 @@
   }
   // A carriage return may yet be the line's end, and a character may be cut
   // between two reads: both wait for the next piece.
-  std::size_t held = 0;
-  if (!pending_.empty() && pending_.back() == '\r') {
-    held = 1;
-  } else {
-    // Looks back at most three bytes for the start of a character, as a cut UTF-8 character of up
-    // to four bytes lacks at least one. If the piece ends in E2 82, back reaches E2 at 2; when
-    // decode reports an invalid sequence of length 2, both bytes are held. Once AC has followed,
-    // the character is whole and nothing is held.
-    for (std::size_t back = 1; back <= 3 && back <= pending_.size(); ++back) {
-      const auto b = static_cast<unsigned char>(pending_[pending_.size() - back]);
-      if (b < 0x80) break;
-      if (b >= 0xC0) {
-        const auto d = vorn_common::utf8::decode(pending_, pending_.size() - back);
-        if (!d.valid && d.length == back && b >= 0xC2 && b <= 0xF4) held = back;
-        break;
-      }
-    }
-  }
+  const std::size_t held = pending_.ends_with('\r') ? 1 : cut_character_bytes(pending_);
   if (pending_.size() == held) return;
   // Repairing the text before the held bytes are set aside would replace both halves of a cut
   // character.
